The blur tests start every compared picture with a new ShadingOffBlur. In the program, however, the fade runs the pass over a chain of pictures, and a blur keeps its working rows from one pass to the next. If something left by a large picture spoiled a smaller one after it, or the other way round, these tests would still succeed. Please have the tests take one blur through pictures of changing size, for each form the processor runs, and hold each result against the defined pass. A failure should say which picture it was.

The existing comparison test declares its ShadingOffBlur right before the loop of three passes, after the buffer for that picture has been filled. The object therefore sees one picture, at one width and one height, and is then destroyed. The three passes do reuse the object, but only at a size it has already been prepared for.

That matters because the class has state. Its header says that the working rows are kept between passes: a ring with the 11 rows of the window, and the 11-high sums of every padded column with four 16-bit lanes each. The header also says that SfShadingOffFade runs the pass 19 times for a chain of pictures, so a blur that outlives one picture is probably the normal case there. A change of size is the moment when kept rows are most likely to go wrong, because the old contents belong to a different width.

A small example shows what could slip through. Take a 1 x 1 picture whose blue byte is 200. The border refill puts 200 in the whole 12 x 12 padded picture, the sum is 121 x 200 = 24200, and 24200 x 541 >> 16 is 199. Suppose one column sum still held 1000 from a wider picture and was added to instead of started afresh. The sum would be 25200 and the byte would become 208. With the present lines the blur is new, there is no earlier picture to leave anything, and the test sees 199 and succeeds. With one blur kept through the chain, the same fault would give 208 against an expected 199 and fail. I have no sign that the class has this fault; the point is that nothing here would notice it.

I want the new check in a test of its own. Moving the declaration of the blur outwards in the existing test would be shorter, but then a failure could come either from the arithmetic of a form or from leftovers, and the report would not tell which. With a new blur per picture on one side and a kept blur on the other, a failure in the second test alone points at the kept state. A comment at the existing declaration records that the new object there is deliberate, so that nobody merges the two later.

The order of the chain needs some thought. The size table runs from small to large, so walking it once would mostly test growth, and growth is the easier half because rows have to be enlarged anyway. I take entries from the front and the back by turns: 1 x 1, then 67 x 13, then 2 x 3, then 64 x 7, and so on to the other end. Every size comes up twice, and the steps go both up and down. At the start the padded width goes from 12 to 78 and back to 13, which leaves many stale columns behind. In the middle 12 x 5 follows itself, which is harmless and covers new contents at an unchanged size.

For this the table has to be shared, so it moves from the body of the first test to the namespace, with the same name and the same 16 entries. Filling a buffer from a seeded generator is also needed twice, so it becomes a small function that takes a count and a seed. The first test passes the same count and seed expression as before, for instance 4020 for the 4 x 2 picture at shift 0, so its pixels stay what they are.

One pass per picture is enough in the chain. The first pass after a change of size is the one that meets foreign leftovers, and repeated passes at one size are already covered by the existing loop. The rows are tightly packed here, with a pitch of width x 4. I keep 8 spare pixels after the last row, as the existing buffer does, so that the chain makes no new demand on what a form may read beyond the picture.

A form that the processor does not run is passed over in the chain without a message. The existing test already ends in GTEST_SKIP with the names of those forms, and a second skip would repeat the same fact. The plain form goes through the same Usable check as the others, so the loop needs no special case.

What the new test should pin down is that each picture equals ShadingOffReferencePass of its own starting pixels, whatever the blur handled before. The trace gives the form, the position in the chain and the size, and the assertion adds the pixel. The position is needed because every size occurs twice, and because the picture just before it is the first suspect. The opening comment of the file also gains a mention of the chain, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // of the picture area, then each picture pixel the 11 x 11 sum of the
 // padded picture before the pass, x 541 >> 16, per colour byte, the top
 // byte kept), over picture sizes around the vector widths and rows that
-// start at every 4-byte offset of a 32-byte block.
+// start at every 4-byte offset of a 32-byte block; and one blur taken
+// through a chain of pictures, since its working rows outlast each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 
+// The picture areas tried, without the 11 pixels of padding.
+const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {2, 3},  {3, 1},   {4, 2},  {5, 4},  {7, 6},
+                                             {8, 9},  {9, 2},  {12, 5},  {13, 9}, {16, 3}, {17, 12},
+                                             {31, 4}, {37, 21}, {64, 7}, {67, 13}};
+
+std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed)
+{
+    std::vector<uint32_t> pixels(count);
+    std::mt19937 random(seed);
+    for (uint32_t& v : pixels)
+        v = random();
+    return pixels;
+}
+
 const char* FormName(ShadingOffBlur::Form form)
 {
     return form == ShadingOffBlur::Plain ? "plain" : form == ShadingOffBlur::SSE2 ? "SSE2" : "AVX2";
@@ -24,9 +39,6 @@
 
 TEST(ShadingOffBlur, EveryFormGivesTheDefinedPass)
 {
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {2, 3},  {3, 1},   {4, 2},  {5, 4},  {7, 6},
-                                                 {8, 9},  {9, 2},  {12, 5},  {13, 9}, {16, 3}, {17, 12},
-                                                 {31, 4}, {37, 21}, {64, 7}, {67, 13}};
     std::string notTried; // the forms this processor does not run
     for (ShadingOffBlur::Form form : {ShadingOffBlur::Plain, ShadingOffBlur::SSE2, ShadingOffBlur::AVX2}) {
         if (!ShadingOffBlur::Usable(form)) {
@@ -42,16 +54,14 @@
                 // `shift` pixels into the buffer; the pixel after each row
                 // must stay as it is.
                 const int32_t stride = width + 1;
-                std::vector<uint32_t> buffer(size_t(stride * height + 8 + shift));
-                std::mt19937 random(uint32_t(w * 1000 + h * 10 + shift));
-                for (uint32_t& v : buffer)
-                    v = random();
+                std::vector<uint32_t> buffer =
+                    RandomPixels(size_t(stride * height + 8 + shift), uint32_t(w * 1000 + h * 10 + shift));
                 const std::vector<uint32_t> before = buffer;
                 uint32_t* bits = buffer.data() + shift;
                 std::vector<uint32_t> expected(size_t(width * height));
                 for (int32_t y = 0; y < height; ++y)
                     std::copy(bits + y * stride, bits + y * stride + width, &expected[size_t(y * width)]);
-                ShadingOffBlur blur;
+                ShadingOffBlur blur; // new for each picture; the chain test keeps one
                 for (int pass = 1; pass <= 3; ++pass) {
                     blur.PassWith(form, bits, stride * 4, width, height);
                     expected = ShadingOffReferencePass(expected, width, height);
@@ -69,6 +79,36 @@
         GTEST_SKIP() << "forms this processor does not run, not tried: " << notTried;
 }
 
+// A blur keeps its working rows between passes: what one picture leaves in
+// them must not show in the next, be that larger or smaller.
+TEST(ShadingOffBlur, OneBlurTakesAChainOfPictures)
+{
+    // From the front and the back of the sizes by turns, each size twice.
+    std::vector<std::pair<int32_t, int32_t>> chain;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        chain.push_back(sizes[i]);
+        chain.push_back(sizes[std::size(sizes) - 1 - i]);
+    }
+    for (ShadingOffBlur::Form form : {ShadingOffBlur::Plain, ShadingOffBlur::SSE2, ShadingOffBlur::AVX2}) {
+        if (!ShadingOffBlur::Usable(form))
+            continue; // EveryFormGivesTheDefinedPass names it
+        ShadingOffBlur blur;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto [w, h] = chain[i];
+            SCOPED_TRACE(std::string(FormName(form)) + ", picture " + std::to_string(i) + " of the chain, " +
+                         std::to_string(w) + " x " + std::to_string(h));
+            const int32_t width = w + 11, height = h + 11;
+            std::vector<uint32_t> picture = RandomPixels(size_t(width * height + 8), uint32_t(i));
+            const std::vector<uint32_t> expected = ShadingOffReferencePass(picture, width, height);
+            blur.PassWith(form, picture.data(), width * 4, width, height);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(picture[size_t(y * width + x)], expected[size_t(y * width + x)])
+                        << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ShadingOffBlur, LeavesPicturesWithoutAnAreaAlone)
 {
     for (auto [width, height] : {std::pair{11, 20}, std::pair{20, 11}, std::pair{0, 0}}) {
